When a log is replayed, the bar over its lines does not count the lines that a group's step takes in one go. If the last group runs to the end of the log, the bar stays at the percentage of that group's "#Source:" line, although the log is finished. The bar should count those lines as soon as the step returns, so that a log whose last group reaches its end finishes at 100.

After setting it to 0 before the loop, WalkLog moves the total bar in one place, at the top of each pass of the loop, from the index i of the line about to be examined. At a "#Source:" line the step may consume the lines that follow, and i then becomes the index it returned. Nothing moves the bar for that jump. In the middle of a log this hardly shows, because the next pass sets the bar again from the line after the group. At the end of a log there is no next pass, so the bar keeps the value it had at the last "#Source:" line.

Take a log of 6 lines: a format line, a source line, three target lines and an empty line. The bar is 0 at index 0 and 1 * 100 / 5 = 20 at index 1. InsertLib returns first + entryCount, which is 2 + 3 = 5 here, so the loop ends and the bar stays at 20. With the new code the index 5 is turned into a percentage as well, and the bar goes to 100. In an 8-line log with two text groups of four lines each, the first step returns 3 and the bar moves to 300 / 7 = 42 before the next pass sets 57. The second step returns 7, and the bar ends at 100 instead of 71.

The same formula is now needed twice, so I move it into a small helper beside the keyword table, together with the comment that explains it. Setting 100 once after the loop would be shorter, but it would leave the bar behind after each earlier group, and it would also move the bar for a log of one line or none, where it is 0 today. Working from the returned index keeps the bar tied to the lines that are really done.

The returned index can lie past the last line, for instance when a group's target lines end the log and no empty line follows. The helper therefore gives 100 for the last line and anything after it. SetTotal clamps too, but I prefer the helper to be right by itself. For a list of one line or none it still gives 0, and for every index inside the list it gives what the present expression gives. If the step returns i unchanged, as ReplayLog's does for a group without a format, no extra bar call is made. If the step throws, the bar stays where it was, which is right for an unfinished group.

The walks named "Checking" and "Reading" go through WalkLog too, so their bars gain the same behaviour, and no signature changes. A test should replay a log whose only group reaches the end and expect the last total to be 100. A second case should use a step that returns its own index and expect the same sequence of totals as today.

@@ -18,6 +18,17 @@
 // The order matters: index 0 is matched as the format keyword and index 1 as the source keyword
 // below; a target-prefix line only has its text rewritten.
 constexpr std::array<std::string_view, 3> kReplayKeywords = {kFormatKeyword, kSourceKeyword, kTargetKeywordPrefix};
+
+// Where the bar over a log of `count` lines stands at line `index`: it runs from 0 at the first
+// line to 100 at the last: with 5 lines, index 2 gives 2 * 100 / 4 = 50. An index past the last
+// line, as a step may return for a group that ends the log, gives 100 too; a log of one line or
+// none stays at 0.
+int LogPercent(std::size_t index, std::size_t count)
+{
+    if (count <= 1) return 0;
+    if (index >= count - 1) return 100;
+    return static_cast<int>(index * 100 / (count - 1));
+}
 }  // namespace
 
 void WalkLog(RunContext& ctx, const std::string& logPath, std::string_view verb, const SourceStep& step)
@@ -36,10 +47,7 @@
 
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         ctx.report.CurrentMessage(message);
-        std::size_t m = lines.Count();
-        // The bar runs from 0 at the first line to 100 at the last: with 5 lines, i = 2 gives 2 *
-        // 100 / 4 = 50.
-        ctx.SetTotal(m > 1 ? static_cast<int>(i * 100 / (m - 1)) : 0);
+        ctx.SetTotal(LogPercent(i, lines.Count()));
 
         std::string_view line = lines[i];
         std::string_view token = FirstToken(line);
@@ -55,7 +63,11 @@
                 if (ctx.StopRequested) throw RunStopped();
                 // The step may consume the group's following lines; the walk resumes at the line
                 // after the returned index.
-                i = step(format, ctx.settings.Resolve(remainder), i);
+                const std::size_t last = step(format, ctx.settings.Resolve(remainder), i);
+                // The lines the step consumed are done. When they end the log, no further pass
+                // of the loop moves the bar, so it is moved here.
+                if (last > i) ctx.SetTotal(LogPercent(last, lines.Count()));
+                i = last;
             }
         }
         ctx.SetProgress(ctx.ProgressPosition() + 1);
